SystemTimeToDateTime returns false when a clock reading has second 60, even if the reading is a genuine leap second such as 2016-12-31 23:59:60. Code that asks for the current local time then gets no time at all during that second. Please make it succeed for second 60 wherever a local clock can really show a leap second. The result should stay on the same date and in the same minute, and must not run ahead of the readings that follow. Second 60 elsewhere must still fail, and so must TryEncodeTime with second 60.

SystemTimeToDateTime hands all fields of the SystemTime to TryEncodeDateTime unchanged, and that function probably passes the time fields on to TryEncodeTime. TryEncodeTime returns false as soon as second is greater than 59. A reading with second 60 therefore has no path to success, however sound its other fields are.

SystemTime is described as the calendar fields of a Windows SYSTEMTIME, and a process that opts in to leap seconds there can see second 60. The function is used on the local clock: the environment code returns its result directly, and the fixed-dates code runs a branch only when it succeeds. A false result during a leap second means that the program briefly has no current time.

The underlying limit is the scale itself. kMsPerDayInt is 86,400,000, so each day has exactly 86,400 seconds and a leap second has no value of its own. It has to share a value with a neighbouring moment, and the choice is between the end of second 59 and the start of the next minute.

I choose the last millisecond of second 59. Rolling over to the next minute would turn 23:59:60.900 into 00:00:00.900 of the next day, and the real 00:00:00.100 that follows would then look earlier. It would also move the reading to the wrong date, and on December 31 to the wrong year. With 59.999, readings taken in order never go backwards across the leap second, although all moments within it become equal.

Raising the limit in TryEncodeTime to 60 would be shorter but wrong. That function sees no date, so it cannot tell a leap second from a damaged field, and it would accept 12:07:60. Its strictness also matters to callers of TryEncodeDateTime that parse dates from photo text. I keep the rule there, explain it in a comment, and handle second 60 only in SystemTimeToDateTime, where a complete reading is at hand.

Accepting second 60 in every minute would hide bad readings, so the place needs a check. UTC inserts a leap second just before the first of a month, by convention January, April, July or October. A local clock shows the same moment shifted by its offset from UTC. It therefore stands either on the last day of the old month or on the first day of the new one.

The check can derive that offset from the reading itself. On the first of a month, the offset is hour * 60 + minute + 1, because the minute after the leap second is midnight UTC. On the last day of a month, 1440 minutes are subtracted from that sum, and the month that starts is the next one. The reading passes if that month begins a quarter, the offset lies between -720 and 840 minutes, and it is a multiple of 15. Years before 1972 are refused, because UTC had no leap seconds then.

Take 2016-12-31 23:59:60.250. Today second 60 fails the test second > 59 and the result is false. With the new check the sum is 1440, the offset is 0 and the starting month is January, so the reading is accepted. It is encoded as 23:59:59.999 on December 31, which is 42735 plus 86,399,999 / 86,400,000. A clock five hours behind UTC shows 18:59:60 on that date, which gives 1140 - 1440 = -300 and passes too. One nine hours ahead shows 08:59:60 on January 1, which gives 540 and passes.

Now take 2016-12-31 12:07:60. It is false today and stays false, because the sum is 728 and the offset of -712 is no multiple of 15. A reading of 2016-12-15 23:59:60 also stays false, since the 15th is neither the first nor the last day of December. The rule accepts places where a leap second can fall and does not look up which ones were announced. A table of past dates would be more exact, but it would reject the next leap second until someone extended it.

The order of the checks matters. DaysInMonth probably indexes a table by month, so the place check must not run on a month of 0 or 13. I therefore encode the reading first with second 59 and its own milliseconds, into a local variable. That rejects a bad month, day, hour, minute or millisecond in the usual way. Only then do I test the place, and only after that do I encode the final value with 999 milliseconds into out. A reading with second 60 that is refused by the first encoding or by the place check thus leaves out untouched.

Readings with any other second reach the same call with the same arguments as before. Second 61 still fails, because only kLeapSecond takes the new route. Decoding needs no new logic: it derives the second from the remaining milliseconds within a minute, so it yields 59 with 999 milliseconds for a stored leap second. A comment at that point says so, because a reader may otherwise expect the original 60 to come back. The comment at the top of the file and the one at the day length should state the same limit.

Tests should pin the accepted readings at offsets of 0, -300 and 540 minutes, and compare each with the value for 59.999 in the same minute. They should also check that the value lies below that of the following 00 second. Refused cases should include a mid-month day, a minute off the quarter hour, the end of a month such as May, a year before 1972, month 13 and 1000 milliseconds, all with second 60. Finally, TryEncodeTime(23, 59, 60, 0, v) should still return false, so that nobody later moves the exception into the function that has no date.

@@ -4,6 +4,8 @@
  * kDeltaDays. Decoding first goes to milliseconds with DateTimeToMs, which also serves as the
  * range check, then splits the days with civilFromDayNumber. Values before 1899-12-30 keep a time
  * of day that counts forward, so each direction handles the sign on its own.
+ * The scale has no room for leap seconds. SystemTimeToDateTime accepts second 60 where a local
+ * clock can show one, and stores it as the last millisecond of second 59.
  */
 #include "core/datetime.h"
 
@@ -14,7 +16,19 @@
 namespace {
 // Day number of 1899-12-30, counting 0001-01-01 as day 0.
 constexpr int64_t kDeltaDays = 693'593;
+// Every day has this length; a leap second gets no milliseconds of its own.
 constexpr int64_t kMsPerDayInt = 86'400'000;
+
+// The second that a clock shows while a leap second is inserted.
+constexpr int kLeapSecond = 60;
+// UTC has had leap seconds since this year.
+constexpr int kFirstLeapSecondYear = 1972;
+constexpr int kMinutesPerDay = 24 * 60;
+// Offsets of local clocks from UTC, in minutes: 12 hours behind to 14 hours ahead, in steps of a
+// quarter of an hour.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+constexpr int kUtcOffsetStep = 15;
 
 int64_t daysBeforeYear(int64_t y) {  // days from 0001-01-01 to y-01-01
     --y;
@@ -59,6 +73,39 @@
 }
 
 constexpr int64_t kMaxMs = 3'652'059 * kMsPerDayInt;  // 10000-01-01 00:00
+
+// Whether a local clock can show a leap second in the minute that st names. UTC inserts one just
+// before the first of a month, by convention January, April, July or October. A local clock shows
+// that moment shifted by its offset, so it is on the last day of the old month or on the first
+// day of the new one. The date, hour and minute of st must be valid.
+bool canHoldLeapSecond(const SystemTime& st) {
+    if (st.year < kFirstLeapSecondYear) return false;
+    int startMonth = st.month;  // the month that starts in UTC after the leap second
+    // The next minute is midnight in UTC, so its local time is the offset of the clock.
+    int offset = st.hour * 60 + st.minute + 1;
+    if (st.day == DaysInMonth(st.year, st.month)) {
+        // Example: 18:59 on December 31 gives 1140 - 1440 = -300, five hours behind UTC.
+        startMonth = st.month % 12 + 1;
+        offset -= kMinutesPerDay;
+    } else if (st.day != 1) {
+        return false;
+    }
+    return startMonth % 3 == 1 && offset >= kMinUtcOffset && offset <= kMaxUtcOffset &&
+           offset % kUtcOffsetStep == 0;
+}
+
+// Encodes a reading whose second is kLeapSecond. All of the leap second becomes 59.999, which
+// keeps the date and never lies after the readings of the next minute.
+bool encodeLeapSecond(const SystemTime& st, TDateTime& out) {
+    // Encoding with second 59 first rejects other bad fields, before canHoldLeapSecond uses them.
+    TDateTime checked;
+    if (!TryEncodeDateTime(st.year, st.month, st.day, st.hour, st.minute, kLeapSecond - 1,
+                           st.milliseconds, checked) ||
+        !canHoldLeapSecond(st))
+        return false;
+    return TryEncodeDateTime(st.year, st.month, st.day, st.hour, st.minute, kLeapSecond - 1, 999,
+                             out);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -77,6 +124,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int ms, TDateTime& out) {
+    // Second 60 fails here: without a date, a leap second cannot be told from a bad field.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
         ms > 999)
         return false;
@@ -127,6 +175,7 @@
     rest %= 3'600'000;
     out.minute = static_cast<int>(rest / 60'000);
     rest %= 60'000;
+    // Never 60: a leap second is stored as the last millisecond of second 59.
     out.second = static_cast<int>(rest / 1000);
     out.milliseconds = static_cast<int>(rest % 1000);
     return true;
@@ -137,6 +186,7 @@
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 bool SystemTimeToDateTime(const SystemTime& st, TDateTime& out) {
+    if (st.second == kLeapSecond) return encodeLeapSecond(st, out);
     return TryEncodeDateTime(st.year, st.month, st.day, st.hour, st.minute, st.second,
                              st.milliseconds, out);
 }
